Photos taken with a camera held sideways show up lying on their side. Such a photo often carries an orientation note saying how it has to be turned or mirrored, and today that note is ignored, so a clerk sees the person rotated by ninety degrees. Pictures should appear the way their orientation note says, whether they come from a control's bytes, from the file a control names or from a file shown by name. The width and height reported for a turned picture then follow the upright view. Pictures without such a note must look as they do now, and unreadable ones must still show nothing.

There are three places where a picture is decoded here. `picture_file` builds a `QPixmap` straight from the path that `resolve_for_reading` returns, `picture_of` calls `loadFromData` on the control's bytes, and `show_file` calls `loadFromData` on the bytes it has just read. None of them looks at the orientation metadata that a JPEG can carry. `QPixmap` decodes the stored pixels as they lie in the file, and its own loading functions have no option to do otherwise.

That matters because many cameras do not rotate the pixels when the device is held sideways. They store the sensor's image and write an orientation value next to it, leaving it to the viewer to turn the picture. The record dialog uses this label for form pictures through `show_file` and for picture controls through `show_picture`, and the comment in `show_file` speaks of every person's photo, so photos of this kind are a normal input.

Qt already has what is needed. `QImageReader` reads the orientation value, and with `setAutoTransform(true)` its read returns the image already rotated or mirrored. `QPixmap::fromImageReader` turns the result into a pixmap and gives a null one when the read fails. The alternative would be to parse the EXIF block by hand and apply a `QTransform` afterwards, which means more code and more chances to get one of the mirrored orientations wrong. Turning the picture at drawing time is also worse, because `picture_` would still hold the sideways version and anything that asks for its size would get the wrong proportions.

I want one rule for every source, so a small helper, `upright`, takes a reader, switches the automatic transformation on and returns the pixmap. A second helper, `upright_from_bytes`, wraps a `QByteArray` in a `QBuffer` and hands a reader over it to `upright`. `picture_of` and `show_file` both go through the second one, which also keeps their treatment of unreadable bytes the same. The buffer has to outlive the reader, and it does, because both are locals of the same function and the buffer is declared first.

`picture_file` needs a little more care. It serves the small bitmaps that the windows name, such as `bmp\yes.bmp`, and loading a pixmap by path goes through Qt's pixmap cache, which a direct `QImageReader` read bypasses. So I ask the reader for its `transformation()` first. When that is `TransformationNone`, the function returns `QPixmap(path)` exactly as today, cache included. Only a file that really carries an orientation is decoded through `upright`. The price is that the header of each such file is opened once more, which is small for pictures of this size.

Take a JPEG whose stored pixels are 400 wide and 300 high, with the orientation value that asks for a quarter turn clockwise. At present `show_file` leaves a 400 by 300 pixmap in `picture_`, with the person lying down. With the reader in place `picture_` is 300 by 400 and the person stands upright. The same bytes set on a control give the same result through `picture_of`, and so does the same file when a control names it. For a 16 by 16 bitmap without any orientation, `transformation()` is `TransformationNone`, and the pixmap stays 16 by 16 with the same pixels.

The failure cases have to keep their meaning. In `show_file`, `bytes` can be empty, for instance when the file cannot be opened, and `loadFromData` then leaves the picture null. I return a null `QPixmap` for empty bytes before any reader is created, so that result holds. Bytes that no image reader takes give a null pixmap from `fromImageReader`, so the assignment to `picture_` replaces the previous photo with nothing. For a missing file in `picture_file`, the reader has no handler to ask and reports `TransformationNone`, so the call falls through to `QPixmap(path)` and ends in a null pixmap as before.

The test in `show_file` for whether another photo is there needs no change. It compares the raw bytes, and the orientation value is part of them, so a photo whose orientation alone is corrected still counts as different and is read again. The fitting step in `draw()` probably needs nothing either, since it should work from `picture_`, which is already turned by then.

A test should use a small non-square JPEG with a quarter-turn orientation and distinct colours in its corners. It should check through `picture()` that width and height are swapped and that a known corner has moved to the right place, once for `show_file`, once for a control with bytes and once for a control with a file name. A mirrored orientation deserves a case too, because there the size alone proves nothing. Beside these, an untagged picture should keep its size and pixels, and broken bytes shown after a good photo should leave `picture()` null.

@@ -1,6 +1,9 @@
 #include "app/picture_label.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QResizeEvent>
 
 #include "app/app_paths.h"
@@ -13,18 +16,40 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// The reader's picture, turned the way its orientation note says. A camera
+// held sideways often stores the photo as the sensor saw it and only notes
+// beside it how to turn or mirror it; a picture without such a note stays
+// as it is. Null when the picture cannot be read.
+QPixmap upright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return QPixmap::fromImageReader(&reader);
+}
+
+// The same for a picture held in memory; null when there are no bytes.
+QPixmap upright_from_bytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly)) return QPixmap();
+    QImageReader reader(&buffer);
+    return upright(reader);
+}
+
 }  // namespace
 
 QPixmap picture_file(const std::string& file) {
-    return file.empty() ? QPixmap() : QPixmap(resolve_for_reading(file));
+    if (file.empty()) return QPixmap();
+    QString path = resolve_for_reading(file);
+    QImageReader reader(path);
+    // The windows' own bitmaps need no turning: loaded by path, they come
+    // from Qt's pixmap cache when they are asked for again.
+    if (reader.transformation() == QImageIOHandler::TransformationNone) return QPixmap(path);
+    return upright(reader);
 }
 
 QPixmap picture_of(const control& c) {
     if (c.picture_bytes().empty()) return picture_file(c.picture());
-    QPixmap pix;
-    // A failed read leaves the pixmap null: nothing is shown.
-    (void)pix.loadFromData(bytes_of(c.picture_bytes()));
-    return pix;
+    // A failed read gives a null pixmap: nothing is shown.
+    return upright_from_bytes(bytes_of(c.picture_bytes()));
 }
 
 picture_label::picture_label(sizing how, QWidget* parent) : QLabel(parent), sizing_(how) {
@@ -57,9 +82,8 @@
     if (name == shown_file_ && bytes == shown_bytes_) return;
     shown_file_ = name;
     shown_bytes_ = bytes;
-    picture_ = QPixmap();
-    // A file no image reader takes leaves the picture null: nothing is shown.
-    (void)picture_.loadFromData(bytes);
+    // A file no image reader takes makes the picture null: nothing is shown.
+    picture_ = upright_from_bytes(bytes);
     draw();
 }
 
